FormatFrameName can report success with a name that does not belong to the requested frame. When the index leads below frame 0 or past the largest 32-bit number, the sum wraps, and the caller gets the name of an unrelated frame. A digit field too wide for the internal number buffer is silently cut short, so different frames can share one name. In these cases the call should fail like it does for an overlong name: return false and leave the name empty. Names without a digit field must keep ignoring the index, and ParseFrameNumber must accept the same texts as before.

FormatFrameName has one failure path today: the final snprintf reports that the whole name does not fit in cchNameMax, so achName is emptied and the function returns false. The number in the middle of the name is formed earlier, and nothing checks it. It is computed as lFirstFrame + DWORD(k), which is unsigned 32-bit arithmetic and cannot signal that the result is out of range. The snprintf that writes it into achNumber also has its return value ignored.

The first gap shows with a small first frame and a negative index. Take the prefix shot, two digits, the extension tga with its dot, and a first frame of 3. With k = -3 the sum is 0 and the name is shot00.tga, which is right. With k = -4 the sum wraps to 4294967295, and the function returns true with shot4294967295.tga. At the other end, a first frame of 4294967295 with k = 1 wraps to 0 and also yields shot00.tga. In both cases the caller holds a well-formed name for a frame it did not ask for.

The second gap is the 16-byte achNumber, which has room for 15 characters and the terminator. If cDigits is 16 and the number is 5, snprintf keeps 15 zeros and drops the 5, so frames 0 to 9 all get the same name. ParseSequenceName refuses fields wider than cDigitsMax, which is 9, so a template it produced does not reach this case. FormatFrameName takes any FRAMETEMPLATE, though, and the check costs only a look at a return value that is already there.

I compute the sum in std::int64_t, where a DWORD plus a LONG cannot overflow, and then test whether the result fits a DWORD. ParseFrameNumber already applies the upper half of that test to the value it reads, so I put the range test into one helper, StoreFrameNumber, and let both functions use it. Forming a name and reading a number back then share one definition of a valid frame number. For ParseFrameNumber this changes no result: its sum is never negative, ten digits reach at most 9999999999, and std::int64_t holds that as easily as the unsigned type did. It still leaves *plNumber alone when it refuses the text.

An alternative is to reject every negative k. That is simpler but wrong, because k = -3 from a first frame of 3 names a real frame 0 and works today. Clamping the sum to 0 or to the largest number would be no better, since it would still hand out the name of another frame. Returning false fits the existing contract, and callers already handle it: the frame loader returns AVIERR_FILEOPEN, the frame writer returns AVIERR_FILEWRITE, and the loop that counts frames stops.

The range test has to stay inside the cDigits > 0 branch. Without a digit field the index has no effect and every index gives the same name, so a template for logo.tga must still give logo.tga for k = -1. Each refusal must also leave achName empty, so the three failure conditions end in one small helper, RefuseName, and the new ones cannot forget to clear the buffer. The comment above FormatFrameName gains the rule about numbers outside the range.

One caller needs a second look. The counting loop passes LONG(count), so a count above 2147483647 would probably turn negative there, and the old wrapping would have cancelled that out. With the new check the call returns false and the loop ends instead. A series that long is hardly realistic, but I still want to check how count is bounded.

Tests should pin both sides of each limit. From a first frame of 3 with two digits, k = -3 gives shot00.tga, while k = -4 returns false with an empty name. From 4294967295, k = 0 succeeds and k = 1 fails. A hand-built template with cDigits of 15 still formats, and one with 16 is refused. For ParseFrameNumber, 4294967295 is accepted and 4294967296 is refused, as they are now.

@@ -13,6 +13,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stores lValue as a frame number. Returns false, leaving *plNumber alone, when a DWORD cannot hold
+// it. Forming a name and reading one back both go through here, so they share one range: 0 up to
+// 4294967295.
+bool StoreFrameNumber(std::int64_t lValue, DWORD* plNumber) {
+    if (lValue < 0 || lValue > 0xFFFFFFFFLL) return false;
+    *plNumber = DWORD(lValue);
+    return true;
+}
+
 // Position of the extension dot in szName[0..cch), or -1 when there is none.
 int FindExtensionDot(LPCSTR szName, int cch) {
     // szName[i] is the character already passed, at first the terminator, so a separator ends the
@@ -27,6 +36,19 @@
     std::memset(pTemplate, 0, sizeof *pTemplate);
     *plFirstFrame = 0;
     *plMaxFrame = 0;
+}
+
+// Writes lNumber zero-padded to cDigits into achField (cbField bytes). Returns false when the text
+// was cut: it would lose its last digits, and neighbouring frames would get the same name.
+bool FormatDigitField(WORD cDigits, DWORD lNumber, char* achField, std::size_t cbField) {
+    int cch = std::snprintf(achField, cbField, "%0*u", int(cDigits), unsigned(lNumber));
+    return cch >= 0 && std::size_t(cch) < cbField;
+}
+
+// The one way FormatFrameName fails: an empty name and false.
+bool RefuseName(char* achName) {
+    achName[0] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -73,18 +95,22 @@
 }
 
 // cDigits is a minimum width: with two digits and a first frame of 98, k = 2 gives 100. Without a
-// digit field k has no effect and every index gives the same name.
+// digit field k has no effect and every index gives the same name. With one, an index that leads
+// outside the range of frame numbers is refused: from a first frame of 3, k = -3 gives 0 and
+// k = -4 has no name.
 bool FormatFrameName(const FRAMETEMPLATE& tmpl, DWORD lFirstFrame, LONG k, char* achName) {
     char achNumber[16] = "";
-    if (tmpl.cDigits > 0)
-        std::snprintf(achNumber, sizeof achNumber, "%0*u", int(tmpl.cDigits), unsigned(lFirstFrame + DWORD(k)));
+    if (tmpl.cDigits > 0) {
+        // Summed in 64 bits, since a 32-bit sum would wrap to the number of another frame.
+        DWORD lNumber = 0;
+        if (!StoreFrameNumber(std::int64_t(lFirstFrame) + k, &lNumber) ||
+            !FormatDigitField(tmpl.cDigits, lNumber, achNumber, sizeof achNumber))
+            return RefuseName(achName);
+    }
     char achSuffix[cchNameMax];
     FormatFrameSuffix(tmpl, achSuffix);
     int cch = std::snprintf(achName, cchNameMax, "%s%s%s", tmpl.achPrefix, achNumber, achSuffix);
-    if (cch < 0 || cch >= cchNameMax) {
-        achName[0] = '\0';
-        return false;
-    }
+    if (cch < 0 || cch >= cchNameMax) return RefuseName(achName);
     return true;
 }
 
@@ -95,14 +121,12 @@
     // 100.
     if (cch > tmpl.cDigits && pch[0] == '0') return false;  // padding goes to cDigits only
     // Ten digits can reach 9999999999, so the sum needs 64 bits before the range check.
-    std::uint64_t lValue = 0;
+    std::int64_t lValue = 0;
     for (int i = 0; i < cch; ++i) {
         if (!IsDigit(pch[i])) return false;
-        lValue = lValue * 10 + std::uint64_t(pch[i] - '0');
+        lValue = lValue * 10 + (pch[i] - '0');
     }
-    if (lValue > 0xFFFFFFFFu) return false;
-    *plNumber = DWORD(lValue);
-    return true;
+    return StoreFrameNumber(lValue, plNumber);
 }
 
 // Walks back from the terminator, so a path such as dir/ gives the empty text at its end.
